The trend search tests can pass while the search is wrong. The stored logs hold one alarm trend of the shown instrument, 10 s after the WARNING, so mixed-up before and after limits go unnoticed. In the table, the uncoloured OVER cell and the "-ALARM" cell are only shown doing nothing, and the moment handed to the trend search window goes unchecked. Please pin both sides of the search window, the kind of log it accepts, table presses that find no trend, the moment a table press passes on, and graph presses on an unreadable database.

The weak point is the data that the tests search. SetUp stores three log heads: SeqNo 1 is the interval trend at 0 s, SeqNo 5 is A1's alarm trend at 610 s, and SeqNo 6 is an alarm trend at 3000 s that belongs to B2. A1 therefore has exactly one alarm trend, 10 s after the WARNING. Any search that reaches at least 10 s forward from 600 s finds it, whatever it does with the rest of the configured limits.

Exchanged limits show this best. The intended search goes 30 s back and 45 s forward, so the WARNING at 600 s covers 570 s to 645 s. If the two lengths were swapped, the range would be 555 s to 630 s. SeqNo 5 at 610 s lies in both ranges, so a press on the WARNING logs "open 5 2" either way and the test stays green.

The ALARM does not close that gap. A1 has nothing near 3000 s, and the only log there belongs to B2, so the press ends in "Trend data not found" under either range. That check proves that the instrument is respected, but it says nothing about how far the search reaches.

I want cases in which the two sides give different answers for the same distance, and 40 s is a good distance for that. It is outside the 30 s before the event and inside the 45 s after it. An A1 alarm trend at 2960 s must not open for the ALARM at 3000 s, while one at 3040 s must. With swapped limits the range would be 2955 s to 3030 s, and both expectations would fail.

Two more positions complete the picture. A trend at 2980 s must open, which shows that the search looks backwards at all. A trend at 3050 s must not, which shows that the forward side ends. Every position stays at least 5 s away from a limit. Whether a log exactly on a limit counts is a separate rule that I would have to check in the search itself, so I do not assert it here.

The same loop can also cover the kind of log. An interval trend of A1 at 3010 s is well inside the range and belongs to the right instrument, so only its type can exclude it. TrendSearchEvents documents that it searches alarm trends, so the press must end with the message. No stored log exercises this now, because SeqNo 1, the only interval trend, lies at 0 s.

I use one extra head, SeqNo 7, and update its Types and Dates for each case instead of storing five heads at once. With several A1 trends near the ALARM, the result would depend on which candidate the search prefers, and the test would then mix two questions. With one head the answer is simply found or not found. A found trend is logged as "open 7 2", and its EventDate must be 3000 s, the marker's moment, even though the trend itself lies at 2980 s or 3040 s.

One further press shows that the configured value matters and not just some fixed range. With TrendSearchAfter set to 5, the WARNING's search ends at 605 s and SeqNo 5 at 610 s is out of reach, so the message must appear. The handlers object holds no copy of the limits according to its declaration, so the new value should apply to the next press.

The table cases have a similar blind spot. "OVER without colour" expects no reaction, but that would also hold if OVER were not recognised as an event at all. The "-ALARM" case has the same problem, since a handler that ignored ALARM would satisfy it too. A negative case is only convincing when the same cell reacts once the single missing condition is met.

So a new table test gives cell (2, 2) the colour 255 and changes the text of cell (3, 2) to "ALARM". Both must then show "table 99" on hovering. A press must log "table 11" and "table 0" and tell that nothing was found, because both rows stand for the ALARM moment, where A1 has no alarm trend. This also covers a table press that finds nothing, while the existing table loop ends by asserting that no question was asked.

In the existing loop I add the opposite negative case: cell (2, 1) has a colour but contains only "x", so colour alone must not be enough. I also clear `opened` before each press and check its size afterwards. For the two acting cells I compare EventDate with 600 s. Today the loop compares only the log, and "open 5 2" contains the SeqNo and the type but no date, so a wrong moment that still finds SeqNo 5 would pass.

The unreadable database is exercised only through a table press. The graph hands over its own pointer, so I repeat the press on the WARNING marker and expect "graph 11", "graph 0" and a second message that begins with the same text. Hovering on both controls must still give 99 with no third question, because a hover chooses a pointer and does not read the stored logs.

The message checks would now be repeated in several tests, so they move into the fixture as expectNotFoundTold, which takes the expected number of questions and checks the last one's text, title and icon. The graph press test keeps the same four expectations through it. Storing a head becomes storeHead, which runs the same insert statement as before, so SetUp and the new window test share it. The three heads from SetUp keep their numbers, types, serial numbers and moments.

Every refused search needs its answer queued before the press, because ScriptedDialogs reports a question without a queued answer as a failure. In the window test I therefore queue Ok only for the cases that should not open. A trend that opens although it should not is then caught by the log comparison and by the question count, and the SCOPED_TRACE text names the case. All of this changes only what the tests verify, and the handlers are used through the calls they already offer.

@@ -74,12 +74,9 @@
         modMain::TrendSearchAfter = 45;
         // SeqNo 1 is the interval trend on display, and SeqNo 5 is A1's alarm trend 10 s after the
         // WARNING. SeqNo 6 lies at the ALARM moment but belongs to another instrument, B2.
-        for (const auto &[seqNo, types, serial, when] :
-             {std::tuple{1, int(LogDataType::IntervalTrend), "A1", at(0)},
-              std::tuple{5, int(LogDataType::AlarmTrend), "A1", at(610)},
-              std::tuple{6, int(LogDataType::AlarmTrend), "B2", at(3000)}})
-            exec("Insert Into Log_head (SeqNo, Types, Names, SerialNo, Dates) Values (?, ?, 'x', ?, ?);",
-                 {seqNo, types, QString::fromLatin1(serial), when});
+        storeHead(1, LogDataType::IntervalTrend, "A1", 0);
+        storeHead(5, LogDataType::AlarmTrend, "A1", 610);
+        storeHead(6, LogDataType::AlarmTrend, "B2", 3000);
 
         // 61 points a minute apart cover 0 to 3600 s, so all three markers fall inside the plotted
         // range.
@@ -129,6 +126,23 @@
     float xOf(int seconds) const { return graph.xPos(float(seconds)); }
     float markerY() const { return graph.events(0).MarkerY; }
 
+    // Stores one log head of an instrument, dated `seconds` after the fixed start.
+    static void storeHead(int seqNo, int types, const char *serial, int seconds)
+    {
+        exec("Insert Into Log_head (SeqNo, Types, Names, SerialNo, Dates) Values (?, ?, 'x', ?, ?);",
+             {seqNo, types, QString::fromLatin1(serial), at(seconds)});
+    }
+
+    // `count` questions were asked so far, and the last one told that no alarm trend was found.
+    void expectNotFoundTold(int count) const
+    {
+        ASSERT_EQ(dialogs.asked().size(), count);
+        const ScriptedDialogs::Question &message = dialogs.asked().last();
+        EXPECT_EQ(message.text, "Trend data not found");
+        EXPECT_EQ(message.title, "Trend search");
+        EXPECT_EQ(message.icon, Dialogs::Icon::Information);
+    }
+
     uclVyxGraph graph;
     GridModel table;
     ScriptedDialogs dialogs;
@@ -204,11 +218,57 @@
     // The search runs, but only B2's SeqNo 6 lies in the window, so the message shows and nothing
     // opens.
     EXPECT_EQ(log, (QStringList{"graph 11", "graph 0"}));
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].text, "Trend data not found");
-    EXPECT_EQ(dialogs.asked()[0].title, "Trend search");
-    EXPECT_EQ(dialogs.asked()[0].icon, Dialogs::Icon::Information);
+    expectNotFoundTold(1);
     EXPECT_EQ(opened.size(), 1) << "nothing opens without a trend";
+}
+
+TEST_F(TrendSearchEventsTest, SearchReachesTheSetSecondsBeforeAndAfterTheEvent)
+{
+    struct Case {
+        const char *what;
+        int types;
+        int seconds;
+        bool opens;
+    };
+    // Around the ALARM at 3000 s the search runs from 2970 s to 3045 s. A distance of 40 s is too
+    // far before the event but near enough after it, so exchanged limits fail here.
+    const Case cases[] = {
+        {"20 s before the event", LogDataType::AlarmTrend, 2980, true},
+        {"40 s before the event", LogDataType::AlarmTrend, 2960, false},
+        {"40 s after the event", LogDataType::AlarmTrend, 3040, true},
+        {"50 s after the event", LogDataType::AlarmTrend, 3050, false},
+        {"10 s after the event, but an interval trend", LogDataType::IntervalTrend, 3010, false},
+    };
+    const QStringList found = {"graph 11", "open 7 2", "graph 0"};
+    const QStringList notFound = {"graph 11", "graph 0"};
+    // SeqNo 7 is A1's only log near the ALARM; each case gives it another kind and moment.
+    storeHead(7, LogDataType::AlarmTrend, "A1", 3000);
+    int told = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("Update Log_head Set Types = ?, Dates = ? Where SeqNo = 7;", {c.types, at(c.seconds)});
+        log.clear();
+        opened.clear();
+        if (!c.opens)
+            dialogs.answer(Dialogs::Answer::Ok);
+        events.graphMouseDown(graph, xOf(3000), markerY());
+        EXPECT_EQ(log, c.opens ? found : notFound);
+        if (c.opens) {
+            // The marker's moment, not the trend's.
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0].EventDate, at(3000));
+        } else {
+            expectNotFoundTold(++told);
+        }
+    }
+
+    // With only 5 s after the event, SeqNo 5 is out of the WARNING's reach.
+    modMain::TrendSearchAfter = 5;
+    log.clear();
+    dialogs.answer(Dialogs::Answer::Ok);
+    events.graphMouseDown(graph, xOf(600), markerY());
+    EXPECT_EQ(log, notFound);
+    expectNotFoundTold(told + 1);
 }
 
 TEST_F(TrendSearchEventsTest, TableCellsOfAnIntervalTrendWithColourAndEventText)
@@ -226,6 +286,7 @@
         {"the header row", LogDataType::IntervalTrend, 0, 2, false},
         {"the number column", LogDataType::IntervalTrend, 1, 0, false},
         {"OVER without colour", LogDataType::IntervalTrend, 2, 2, false},
+        {"colour without event text", LogDataType::IntervalTrend, 2, 1, false},
         {"-ALARM", LogDataType::IntervalTrend, 3, 2, false},
         {"outside the cells", LogDataType::IntervalTrend, -1, -1, false},
         {"a bar hole trend", LogDataType::BarHoleTrend, 1, 2, false},
@@ -241,11 +302,39 @@
         // Hovering sets 99 or 0 in every case; a press that does not act logs nothing.
         EXPECT_EQ(log, QStringList{c.acts ? "table 99" : "table 0"});
         log.clear();
+        opened.clear();
         events.tableMouseDown(table, c.row, c.col);
         const QStringList search = {"table 11", "open 5 2", "table 0"};
         EXPECT_EQ(log, c.acts ? search : QStringList());
+        ASSERT_EQ(opened.size(), c.acts ? 1 : 0);
+        // The target's EventDate is the row's moment.
+        if (c.acts) {
+            EXPECT_EQ(opened[0].EventDate, at(600));
+        }
     }
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(TrendSearchEventsTest, TablePressWithoutAnAlarmTrendNearTellsThereIsNone)
+{
+    // As SetUp leaves them, neither cell acts: the OVER has no colour and the other reads
+    // "-ALARM". With that one thing put right, both do.
+    table.setBackColor(2, 2, 255);
+    table.setText(3, 2, QStringLiteral("ALARM"));
+    // Both rows stand for the ALARM moment, where only B2 has an alarm trend.
+    int told = 0;
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        log.clear();
+        events.tableMouseMove(table, row, 2);
+        EXPECT_EQ(log, QStringList{"table 99"});
+        log.clear();
+        dialogs.answer(Dialogs::Answer::Ok);
+        events.tableMouseDown(table, row, 2);
+        EXPECT_EQ(log, (QStringList{"table 11", "table 0"}));
+        expectNotFoundTold(++told);
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TrendSearchEventsTest, UnreadableDatabaseIsToldAndChangesNothing)
@@ -259,6 +348,21 @@
     EXPECT_EQ(log, (QStringList{"table 11", "table 0"}));
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_TRUE(dialogs.asked()[0].text.startsWith(modMain::LoadText(Text::StoredLogsUnreadable, QString())));
+
+    // A press on a marker of the graph is told the same, with the graph's pointer.
+    log.clear();
+    dialogs.answer(Dialogs::Answer::Ok);
+    broken.graphMouseDown(graph, xOf(600), markerY());
+    EXPECT_EQ(log, (QStringList{"graph 11", "graph 0"}));
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_TRUE(dialogs.asked()[1].text.startsWith(modMain::LoadText(Text::StoredLogsUnreadable, QString())));
+
+    // Hovering reads no stored log, so it still shows the pointer and asks nothing.
+    log.clear();
+    broken.graphMouseMove(graph, xOf(600), markerY());
+    broken.tableMouseMove(table, 1, 2);
+    EXPECT_EQ(log, (QStringList{"graph 99", "table 99"}));
+    EXPECT_EQ(dialogs.asked().size(), 2);
     EXPECT_TRUE(opened.isEmpty());
 }
 
